The lifecycle tests mostly follow behaviours that run through their hooks in the usual order. They leave untested what happens when a behaviour is disabled, deactivated, moved or destroyed before it has had all of its hooks, or when it joins in the middle of a frame. Cover those partial lives: Awake and Start run at most once, OnDisable comes only after a matching OnEnable, OnDestroy comes only after Awake, and nested awake batches hold until the outermost ends. Scripts rely on this pairing for setup and cleanup, so a fault there should fail a test. Existing checks stay as they are.

The engine's behaviour contract is mostly about pairs. Awake runs once, OnEnable and OnDisable alternate, Start runs once before the first FixedUpdate or Update, and OnDestroy runs only if Awake ran. Scripts acquire things in one half of a pair and release them in the other, so a missing or doubled hook shows up as a leak or a double release far from its cause.

The present tests cover the normal path well. The first one makes A, sees Awake and OnEnable at once, and then sees Start before the first updates. What I miss is the behaviour whose life is cut short or starts late: one disabled before its first frame, one that switches itself off in its own Awake or Start, or one destroyed while it is still asleep. The loop and the activation code probably decide these cases with a few flags on the behaviour, and a fault in one flag could pass the normal path unnoticed.

I want every expectation to follow from a documented promise. Behaviour.h states when each hook runs, Loop.h gives the order of phases in a frame, and AwakeBatch.h says what happens when the outermost batch ends. Where the documentation leaves something open, such as the order in which siblings are destroyed, I arrange the objects so that the answer does not matter.

The recorder and its journal are the right tool, because a sequence of names shows a missing hook and an extra hook equally well. I could compare flags such as `isActiveAndEnabled()` alone, but a flag cannot show that OnDisable ran twice. I therefore use the flags only as a supplement and let the `ElementsAre` lists do most of the work.

Several cases need a recorder whose Awake has not run. `Make` adds the component to an active object, so Awake has already happened by the time it returns, unless a batch is open or the parent is inactive. A small fixture helper, `MakeAsleep`, switches the object off before adding the component. It belongs in `LifecycleTest`, since no other suite needs to change for it. It takes a `std::string`, so I include that header directly.

The first case disables A before any frame. The journal must then read A.Awake, A.OnEnable, A.OnDisable, and a frame of 0.01 s must add nothing. After A is enabled again, the next 0.01 s completes the fixed step of 0.02 s, so the frame gives A.Start, A.FixedUpdate, A.Update and A.LateUpdate. Toggling the switch once more must give OnDisable and OnEnable, but no second Start.

Joining a frame has two sides as well. An object made during Update waits for the next frame, which the neighbouring test already checks. An object made during a fixed step is different, because Loop.h runs the Start of new behaviours again just before Update. N must therefore start, update and late-update in the same frame, without a FixedUpdate from the step that made it. Without this check, a loop that delayed N by a whole frame would pass.

Destruction needs care because it closes both pairs. If A is destroyed before its first frame, it owes OnDisable and OnDestroy but must never start. If its object is scheduled for destruction twice and then deactivated in the same Update, OnDisable happens at once and the end of the frame owes only one OnDestroy. That sequence also skips LateUpdate, since the object is no longer active when that phase comes. I check `IsDestroyScheduled()` on both sides of the call as well.

A behaviour is live only when its own switch and its object's activation are both on. Disabling A and then deactivating its object must therefore give a single A.OnDisable, and enabling A while the object is off must give nothing. Only the object's reactivation completes the pair with one A.OnEnable. Repeating a value that is already set belongs in the same test, because Behaviour.h speaks of becoming enabled, and a repeated call changes nothing.

The frame loop must also respect a change made by an earlier visitor. With A, B and C created in that order, A disables B in its Update, and C deactivates its own object in its Update. The expected journal is A.Update, B.OnDisable, C.Update, C.OnDisable, A.LateUpdate. B loses its turn, C loses its LateUpdate, and A is unaffected. I run a frame of 0.02 s first so that the 0.01 s frame under test contains no fixed step, which keeps the list short.

Self-disabling in Awake and in Start are separate faults. In Awake, OnEnable must be skipped, so there is nothing for OnDisable to match. In Start, OnEnable has already run, so OnDisable follows immediately and the rest of the frame is silent. When that second behaviour is enabled again, it gets OnEnable and its updates, and Start must not return. The one disabled in Awake has never started, so its Start is still due.

Activation can also reach a behaviour from above. For a chain P, C, D under an inactive P, with D disabled, the first activation must give P.Awake, P.OnEnable, C.Awake, C.OnEnable, D.Awake, and a recorder on an object switched off by itself stays silent. A second round must give only OnDisable and OnEnable for P and C. Moving a sleeping object under an active parent is another first activation, so it must also wake there, while a later move from that parent to the root must raise no hooks.

For the hooks owed at destruction, take three recorders. One is asleep, one is awake but disabled, and one is a parent P with a child that has been switched off. Destroying the first must give an empty journal, and destroying the second must give only Disabled.OnDestroy. Destroying P must give P.OnDisable, P.OnDestroy, Off.OnDestroy, with nothing from the sleeper below Off. At present no test would notice an extra OnDestroy on an object that never woke. I use a chain rather than siblings because the neighbouring subtree test already fixes the parent-first order.

The batch test needs nesting, because `AwakeBatchWakesEverythingAfterTheTreeIsBuilt` opens only one batch. Ending the inner batch must wake nothing. Ending the outer one wakes A with both hooks and the disabled recorder with Awake alone, skips the destroyed one, and leaves the hidden one for its first activation. All of these are additional cases, so the existing checks keep their exact expectations and the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -25,7 +26,17 @@
 
 // Take hands over the recorded calls and empties the journal, so each check sees only what
 // happened since the last one.
-class LifecycleTest : public CoreTest {};
+class LifecycleTest : public CoreTest {
+protected:
+    // A recorder on an object switched off before the component is added, so that not even its
+    // Awake has run.
+    Recorder* MakeAsleep(const std::string& name, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        if (parent) go->transform()->SetParent(parent, false);
+        return go->AddComponent<Recorder>();
+    }
+};
 
 TEST_F(LifecycleTest, AwakeAndOnEnableAtOnceThenStartBeforeTheFirstUpdates) {
     Make("A");
@@ -35,6 +46,25 @@
     EXPECT_THAT(Take(), ElementsAre("A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
     loop.Step(0.01f);  // no fixed step has accrued
     EXPECT_THAT(Take(), ElementsAre("A.Update", "A.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DisabledBeforeTheFirstFrameStartsOnceWhenEnabledAgain) {
+    Recorder* a = Make("A");
+    a->SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable"));
+    loop.Step(0.01f);
+    EXPECT_THAT(Take(), IsEmpty());  // Start waits for the behaviour to be enabled
+
+    a->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("A.OnEnable"));
+    loop.Step(0.01f);  // 0.02 accrued: Start must come before the fixed step
+    EXPECT_THAT(Take(), ElementsAre("A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+
+    // Another round of the switch must not bring Start back.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    loop.Step(0.01f);
+    EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -53,6 +83,23 @@
     EXPECT_THAT(Take(), ElementsAre("N.Start", "N.FixedUpdate", "N.Update", "N.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ObjectMadeDuringAFixedStepJoinsTheSameFrame) {
+    Recorder* spawner = Make("S");
+    spawner->recordFrameHooks = false;
+    bool spawned = false;
+    spawner->onFixedUpdate = [&](Recorder&) {
+        if (spawned) return;
+        spawned = true;
+        Make("N");
+    };
+    loop.Step(0.01f);  // no fixed step yet, so only S starts
+    EXPECT_THAT(Take(), ElementsAre("S.Awake", "S.OnEnable", "S.Start"));
+    // New behaviours are started again between the fixed steps and Update, so N misses only the
+    // fixed step that made it.
+    loop.Step(0.01f);
+    EXPECT_THAT(Take(), ElementsAre("N.Awake", "N.OnEnable", "N.Start", "N.Update", "N.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndThenRefsReadAsNone) {
     Recorder* a = Make("A");
     Ref<Recorder> ref = a;
@@ -74,6 +121,34 @@
     EXPECT_TRUE(ref == nullptr);
     loop.Step(0.01f);
     EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, DestroyedBeforeTheFirstFrameNeverStarts) {
+    Recorder* a = Make("A");
+    Object::DestroyImmediate(a->gameObject());
+    EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"));
+    loop.Step(0.02f);  // long enough for a fixed step, an Update and the Start before them
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, SchedulingDestroyTwiceAndDeactivatingRunsEachHookOnce) {
+    Recorder* a = Make("A");
+    GameObject* go = a->gameObject();
+    Ref<GameObject> ref = go;
+    loop.Step(0.02f);
+    Take();
+    a->onUpdate = [&](Recorder&) {
+        EXPECT_FALSE(go->IsDestroyScheduled());
+        Object::Destroy(go);
+        Object::Destroy(go);
+        EXPECT_TRUE(go->IsDestroyScheduled());
+        // OnDisable runs here, so the end of the frame owes only OnDestroy.
+        go->SetActive(false);
+        EXPECT_TRUE(ref);
+    };
+    loop.Step(0.01f);
+    EXPECT_THAT(Take(), ElementsAre("A.Update", "A.OnDisable", "A.OnDestroy"));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, DestroyAfterADelayCountsGameTime) {
@@ -108,6 +183,41 @@
     EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, BehaviourAndObjectSwitchesTogetherGiveOneDisableAndOneEnable) {
+    Recorder* a = Make("A");
+    loop.Step(0.02f);
+    Take();
+    // Only the first of these takes A out of the running; the others find it already disabled.
+    a->SetEnabled(false);
+    a->SetEnabled(false);
+    a->gameObject()->SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("A.OnDisable"));
+
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->enabled());
+    EXPECT_FALSE(a->isActiveAndEnabled());  // its object is still off
+    loop.Step(0.01f);
+    EXPECT_THAT(Take(), IsEmpty());
+
+    a->gameObject()->SetActive(true);
+    a->gameObject()->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("A.OnEnable"));
+    EXPECT_TRUE(a->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, SwitchedOffDuringUpdateMissesTheRestOfTheFrame) {
+    Recorder* a = Make("A");
+    Recorder* b = Make("B");
+    Recorder* c = Make("C");
+    loop.Step(0.02f);  // uses up the fixed step, so the next frame has none
+    Take();
+    a->onUpdate = [&](Recorder&) { b->SetEnabled(false); };
+    c->onUpdate = [](Recorder& self) { self.gameObject()->SetActive(false); };
+    loop.Step(0.01f);
+    // B loses its Update because A comes first; C has had its Update and loses only LateUpdate.
+    EXPECT_THAT(Take(), ElementsAre("A.Update", "B.OnDisable", "C.Update", "C.OnDisable", "A.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, InactiveOrDisabledBehavioursWaitForTheirHooks) {
     GameObject* go = GameObject::Create("A");
     go->SetActive(false);
@@ -125,6 +235,29 @@
     r->SetEnabled(true);
     loop.Step(0.01f);
     EXPECT_THAT(Take(), ElementsAre("A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DisablingItselfInAwakeSkipsOnEnable) {
+    Recorder* a = MakeAsleep("A");
+    a->onAwake = [](Recorder& self) { self.SetEnabled(false); };
+    a->gameObject()->SetActive(true);
+    loop.Step(0.01f);
+    // No OnDisable either, since there was no OnEnable for it to match.
+    EXPECT_THAT(Take(), ElementsAre("A.Awake"));
+    a->SetEnabled(true);
+    loop.Step(0.01f);
+    EXPECT_THAT(Take(), ElementsAre("A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DisablingItselfInStartHoldsBackTheUpdates) {
+    Recorder* a = Make("A");
+    a->onStart = [](Recorder& self) { self.SetEnabled(false); };
+    Take();
+    loop.Step(0.02f);  // holds a fixed step, which must pass A by as well
+    EXPECT_THAT(Take(), ElementsAre("A.Start", "A.OnDisable"));
+    a->SetEnabled(true);
+    loop.Step(0.01f);
+    EXPECT_THAT(Take(), ElementsAre("A.OnEnable", "A.Update", "A.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ParentActivationReachesChildrenButNotChildrenSwitchedOff) {
@@ -146,6 +279,22 @@
     EXPECT_FALSE(off->gameObject()->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, FirstActivationWakesTheTreeFromTheParentDown) {
+    Recorder* p = MakeAsleep("P");
+    Recorder* c = Make("C", p->transform());
+    Recorder* d = Make("D", c->transform());
+    MakeAsleep("Off", d->transform());
+    d->SetEnabled(false);
+    EXPECT_THAT(Take(), IsEmpty());  // the inactive parent keeps the whole tree asleep
+
+    // D is disabled and gets Awake alone; Off is switched off by itself and gets nothing.
+    p->gameObject()->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "D.Awake"));
+    p->gameObject()->SetActive(false);
+    p->gameObject()->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDeactivates) {
     Recorder* hidden = Make("Hidden");
     hidden->gameObject()->SetActive(false);
@@ -156,6 +305,19 @@
     EXPECT_THAT(Take(), ElementsAre("A.OnDisable"));
     a->transform()->SetParent(nullptr);
     EXPECT_THAT(Take(), ElementsAre("A.OnEnable"));
+}
+
+TEST_F(LifecycleTest, MovingOutOfAnInactiveParentWakesForTheFirstTime) {
+    Recorder* hidden = MakeAsleep("Hidden");
+    Recorder* shown = Make("Shown");
+    Recorder* a = Make("A", hidden->transform());
+    EXPECT_THAT(Take(), ElementsAre("Shown.Awake", "Shown.OnEnable"));
+    a->transform()->SetParent(shown->transform());
+    EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable"));
+    // From an active parent to the root A stays active throughout, so no hook may run.
+    a->transform()->SetParent(nullptr);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_TRUE(a->isActiveAndEnabled());
 }
 
 // Destroys its own object from inside its Update, as scripts do.
@@ -215,6 +377,26 @@
     EXPECT_THAT(Take(), ElementsAre("P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"));
     EXPECT_FALSE(childRef);
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
+}
+
+TEST_F(LifecycleTest, DestructionRunsOnlyTheHooksStillOwed) {
+    Recorder* asleep = MakeAsleep("Asleep");
+    Recorder* disabled = Make("Disabled");
+    disabled->SetEnabled(false);
+    Take();
+    Object::DestroyImmediate(asleep->gameObject());
+    EXPECT_THAT(Take(), IsEmpty());  // never woke, so there is nothing to undo
+    Object::DestroyImmediate(disabled->gameObject());
+    EXPECT_THAT(Take(), ElementsAre("Disabled.OnDestroy"));  // OnDisable has already run
+
+    // The same rules hold inside a subtree: Off woke and was switched off, Never has not woken.
+    Recorder* p = Make("P");
+    Recorder* off = Make("Off", p->transform());
+    off->gameObject()->SetActive(false);
+    MakeAsleep("Never", off->transform());
+    Take();
+    Object::DestroyImmediate(p->gameObject());
+    EXPECT_THAT(Take(), ElementsAre("P.OnDisable", "P.OnDestroy", "Off.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, AwakeBatchWakesEverythingAfterTheTreeIsBuilt) {
@@ -232,6 +414,29 @@
     }
     EXPECT_THAT(Take(), ElementsAre("Root.Awake", "Root.OnEnable", "Child.Awake", "Child.OnEnable"));
     EXPECT_NE(probe, nullptr);
+}
+
+TEST_F(LifecycleTest, NestedAwakeBatchesWakeTheSurvivorsWhenTheOutermostEnds) {
+    Recorder* hidden = nullptr;
+    {
+        AwakeBatch outer;
+        {
+            AwakeBatch inner;
+            Make("A");
+        }
+        EXPECT_TRUE(AwakeBatch::IsOpen());
+        EXPECT_THAT(journal, IsEmpty());  // the end of the inner batch wakes nothing
+        hidden = Make("Hidden");
+        hidden->gameObject()->SetActive(false);
+        Object::DestroyImmediate(Make("Gone")->gameObject());
+        Make("Disabled")->SetEnabled(false);
+        EXPECT_THAT(journal, IsEmpty());
+    }
+    EXPECT_FALSE(AwakeBatch::IsOpen());
+    EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable", "Disabled.Awake"));
+    // Passed over by the batch, Hidden still wakes when its object is first activated.
+    hidden->gameObject()->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("Hidden.Awake", "Hidden.OnEnable"));
 }
 
 TEST_F(LifecycleTest, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
